When the row-at-a-time measure disagrees with the cell-at-a-time one, the failure message gives the two heads with their speeds and the differing numbers, but not the ground they stand on. The look-ahead lines checked from real rounds do not say which keys led to the failing position either. Both have to be reconstructed by hand before anyone can start on the cause. A disagreement should show the coarse grid with its walls, open cells and heads, and a failing look-ahead line should name its keys. What the tests accept must stay as it is.

Agreement::check compares the two meters and, when they differ, builds a message from describe(position) and the two results. describe(position) writes x, y and speed for each cycle and nothing about the board. A territory count depends on the walls at least as much as on the heads, so this message says that something is wrong without showing where. The reach comparison further down has the same shape and the same gap.

check_lines adds a second gap. It walks one key after another from a kKeys table, recursing with depth - 1, and returns the failed result unchanged through every level. By the time the caller has it, the position has been undone and the keys are forgotten. With thirteen choices at each step there are many lines, and the message does not say which one failed.

For the board I want a drawing of the coarse grid, not of the 320 by 200 picture. The grid is what the measure works on: Board keeps a cell open when its centre pixel is 0, and open_cells() hands out exactly that. A pixel dump would be larger and would show lines one pixel thick that may not be walls at all on the grid. drawing_of therefore writes kGridRows lines of kGridColumns characters, '#' for closed and '.' for open, with '1' and '2' at the heads. I place the heads with cell_of, which takes the nearest cell for a pixel off the screen, so such a head still appears at the edge. The searches probably place their heads the same way.

Two cases need a decision. Both heads can share a cell, and then one digit would hide the other, so that cell gets '*'. A head can also stand on a closed cell, such as its own stamp. The mark then covers the wall, which I accept because the territory header says both heads' cells count as ground, and the comment on drawing_of mentions it.

The drawing could go inside describe(position), but that text comes first in both messages, so 67 rows would separate the heads from the numbers being compared. I append it after the numbers instead, starting each row with a newline. It is only built inside the failure branches, so a passing check does not pay for it.

For the keys I pass the line so far down the recursion, with '-' for a step without a key. The alternative is to append each key while the failed result travels back up, but that lists them last key first. The new parameter defaults to an empty string, so a call with three arguments still compiles. The strings are as short as the depth, so building them costs little beside two measures.

Take the framed field with player 1 at (4, 13) and player 2 at (316, 184), both at speed 2. Today a disagreement there starts with "(4,13 speed 2) (316,184 speed 2) " and goes on to the numbers, and nothing mentions the frame. With the drawing, four closed rows follow, then a row that begins "#1", then 56 open rows, a row that ends "2#", and five closed rows. If a look-ahead fails after a step without a key and then '8', the message today carries no keys at all. It will end with keys walked: "-8".

The meters should agree, so no ordinary run exercises the message, and a mistake in the drawing would surface only when someone relies on it. I therefore test drawing_of directly on that framed position. The expected text is written out in full, which pins the row order, the frame and both marks. A line one pixel thick at y 99 is drawn across the field first; 99 is a multiple of 3, so it misses every centre row and must not appear. A second check puts both heads on one cell and expects '*' there and no '1' or '2'. The comparisons themselves and the positions they cover are untouched.

@@ -33,6 +33,30 @@
       << " dead ends " << t.dead_ends[0] << "/" << t.dead_ends[1]
       << (t.separated ? " separated" : " met");
   return out.str();
+}
+
+// The coarse grid of a position, each row on a line of its own after a line
+// end: '#' closed, '.' open, '1' and '2' the heads' cells whatever lies under
+// them, '*' one cell that holds both heads.
+std::string drawing_of(const Position& position) {
+  const auto& open = position.board.open_cells();
+  const int first = players::cell_of(position.cycles[0].x, position.cycles[0].y);
+  const int second = players::cell_of(position.cycles[1].x, position.cycles[1].y);
+  std::string out;
+  for (int row = 0; row < players::kGridRows; ++row) {
+    out += '\n';
+    for (int column = 0; column < players::kGridColumns; ++column) {
+      const int cell = players::grid_cell(column, row);
+      if (cell == first) {
+        out += cell == second ? '*' : '1';
+      } else if (cell == second) {
+        out += '2';
+      } else {
+        out += open[static_cast<std::size_t>(cell)] != 0 ? '.' : '#';
+      }
+    }
+  }
+  return out;
 }
 
 std::string describe(const Position& position) {
@@ -54,14 +78,16 @@
     const Territory slow = cells_.measure(position.board, position.cycles);
     if (describe(fast) != describe(slow)) {
       return ::testing::AssertionFailure() << describe(position) << ": by rows " << describe(fast)
-                                           << ", by cells " << describe(slow);
+                                           << ", by cells " << describe(slow)
+                                           << drawing_of(position);
     }
     for (const ModelCycle& cycle : position.cycles) {
       const int fast_reach = rows_.reach_of(position.board, cycle);
       const int slow_reach = cells_.reach_of(position.board, cycle);
       if (fast_reach != slow_reach) {
         return ::testing::AssertionFailure() << describe(position) << ": reach by rows "
-                                             << fast_reach << ", by cells " << slow_reach;
+                                             << fast_reach << ", by cells " << slow_reach
+                                             << drawing_of(position);
       }
     }
     return ::testing::AssertionSuccess();
@@ -247,6 +273,28 @@
   }
 }
 
+// What a disagreement shows of its position: the frame closed, a line one
+// pixel thick between the cells' centres not there, the heads in their cells.
+TEST(TerritoryTest, DrawsThePositionOfADisagreement) {
+  Position position = framed();
+  fill(position.board, 10, 99, 300, 99, 2);
+  position.cycles = {ModelCycle{4, 13, game::kRight, 2}, ModelCycle{316, 184, game::kLeft, 2}};
+  const std::string closed_row = "\n" + std::string(107, '#');
+  const std::string open_row = "\n#" + std::string(105, '.') + "#";
+  std::string expected;
+  for (int row = 0; row < 4; ++row) expected += closed_row;
+  expected += "\n#1" + std::string(104, '.') + "#";
+  for (int row = 5; row < 61; ++row) expected += open_row;
+  expected += "\n#" + std::string(104, '.') + "2#";
+  for (int row = 62; row < 67; ++row) expected += closed_row;
+  EXPECT_EQ(drawing_of(position), expected);
+
+  position.cycles[1] = position.cycles[0];
+  const std::string shared = drawing_of(position);
+  EXPECT_EQ(shared.find('*'), expected.find('1'));
+  EXPECT_EQ(shared.find_first_of("12"), std::string::npos);
+}
+
 // Answers every prompt with Enter; nothing else.
 class PromptHost : public services::Host {
  public:
@@ -258,16 +306,21 @@
 };
 
 // Every move of both cycles for `depth` steps from the position, as a
-// look-ahead walks them, each line checked where it ends.
-::testing::AssertionResult check_lines(Agreement& agreement, Position& position, int depth) {
-  if (::testing::AssertionResult here = agreement.check(position); !here) return here;
+// look-ahead walks them, each line checked where it ends. `line` holds the
+// keys walked so far, '-' for a step without one; a failure names them.
+::testing::AssertionResult check_lines(Agreement& agreement, Position& position, int depth,
+                                       const std::string& line = "") {
+  if (::testing::AssertionResult here = agreement.check(position); !here) {
+    return here << "\nkeys walked: \"" << line << "\"";
+  }
   if (depth == 0) return ::testing::AssertionSuccess();
   static const char kKeys[] = {0, 'W', 'Z', 'A', 'D', 'E', 'Q', '8', '2', '4', '6', '9', '7'};
   for (const char key : kKeys) {
     players::StepUndo undo;
     const bool crashed = position.step(key, &undo).crashed();
     ::testing::AssertionResult deeper =
-        crashed ? ::testing::AssertionSuccess() : check_lines(agreement, position, depth - 1);
+        crashed ? ::testing::AssertionSuccess()
+                : check_lines(agreement, position, depth - 1, line + (key == 0 ? '-' : key));
     position.undo(undo);
     if (!deeper) return deeper;
   }
